The tests for a newly created catalogue only look at it read-only and while it is empty. They never store a record, never compare the table's columns with kPoleKatalogu, and treat an SQL statement that fails while running as one that returned no rows. Please cover the created catalogue in use: its columns and types match the field table, a record with Czech text comes back unchanged, record ids are not handed out twice, and a filled catalogue survives an interrupted attempt to create a new one. A statement that fails must be visible as a failure.

The catalogue that VytvoritDatabazi writes exists to be filled with records, but the test code around it cannot do that. SqliteReader::Open always passes SQLITE_OPEN_READONLY, so each statement a test runs through it can only inspect the file. The checks that end with PRAGMA encoding and PRAGMA integrity_check describe a sound empty database. They do not show that an INSERT works, or that the record comes back as it went in.

The second limit is in Query. It always calls text_ and bytes_ with column 0, so a test sees only the first value of a row. That is enough for a count or a single PRAGMA value, but PRAGMA table_info puts the column number first, the name second and the type third. With the present lines, "PRAGMA table_info(Tabulka)" gives "0", "1", "2" and so on, which says nothing about whether the table agrees with kPoleKatalogu.

The third point is a real weakness in the loop. It runs while step_ returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error code. A failed prepare yields "<error>", but a statement that fails during execution returns the rows gathered so far, usually none. For a SELECT that hides a read error behind a short result. For an INSERT it would be worse, because an INSERT without rows to return looks the same whether it succeeded or not.

I therefore want to settle the loop before I add any writing test. I keep the last result of step_ in a variable, finalize the statement as now, and return the single row "<error>" unless that result is SQLITE_DONE. This reuses the convention that already stands for a failed prepare, so a comparison fails with the same visible value in both cases. The existing queries expect complete results, so they should all end in SQLITE_DONE and keep their values.

An example shows the difference. Suppose the table holds a record with Id 1, and a test runs an INSERT that gives Id 1 again. Preparation succeeds, because the SQL is valid, and step_ then reports a constraint violation. Under the present lines the loop body never runs and Query returns an empty vector, exactly as for a successful INSERT. Under the new lines the same call returns "<error>", and a test can require that value.

For Open I add a flags parameter that defaults to SQLITE_OPEN_READONLY. The checks that only inspect the file keep their protection against changing it, and a test that stores something has to ask for SQLITE_OPEN_READWRITE openly. I leave out SQLITE_OPEN_CREATE, since these tests must use the file that VytvoritDatabazi wrote and must not get a fresh one from SQLite. Query gets a column parameter with default 0 in the same spirit, so existing calls mean what they meant before.

I considered a separate class for writing, or a separate function for statements without rows. Both would repeat the library loading or the prepare, step and finalize sequence for very little gain. An INSERT is simply a statement whose expected result is an empty vector, once an error can no longer look like one. I also keep the name SqliteReader, because reading remains its default, and I correct its comment so that it mentions writing on request.

The first new test compares the columns with the field table. It reads table_info twice, once for names and once for types, and compares the types with the ten expected ones, from "INTEGER" through "VARCHAR(80)" to "VARCHAR(255)". Then it walks kPoleKatalogu and requires the same name at each position. That matters because the header describes the array as the fields in table order, so a swapped pair of columns would put values under the wrong label.

The deklarovanyTyp member needs some care. Its header comment says it is written as in the table definition, which for Id may include the key constraints after INTEGER, while SQLite reports only the type itself. I therefore require that the member begins with the reported type. Because the reported types are first pinned to exact values, an empty type cannot slip through this comparison.

The second test stores one record with a value in each of the nine fields after Id and reads every column back. The values include Czech letters, so an encoding mistake on the way in or out would show. They are built as QString and converted with toUtf8 for the statement, and the comparison uses toStdString, which is UTF-8 as well. Stopaz gets "095": a column with text affinity keeps the leading zero, whereas a numeric column would return "95". None of the values contains an apostrophe, so joining them into the SQL text is safe here.

The third test covers the record ids. Two inserts into an empty catalogue give 1 and 2. An insert with the taken Id 1 must yield "<error>", which also exercises the new branch in Query. Then record 2 is deleted, the connection is closed, and a second connection inserts one more record. With AUTOINCREMENT the ids are now 1 and 3, while a plain INTEGER PRIMARY KEY would hand out 2 again. Reopening between the delete and the insert proves that the counter comes from the file, and the test also reads the value "3" from sqlite_sequence.

The last test concerns a file that already holds data. The existing interruption case starts from an empty folder and checks that nothing is left there, which says nothing about a catalogue that was present before. The header of VytvoritDatabazi promises that an existing file stays as it was when the write fails. So I create a catalogue, store one record, set the hook that returns false, and call VytvoritDatabazi on the same path again. It must return false with a reason, and the title "A" must still be readable afterwards.

Connections need a little attention in these tests. SqliteReader closes its handle in the destructor, and calling Open twice on one object would lose the first handle. Where a test needs a second look at the file, I put the writer in its own block, so it is closed before the next object opens the path. This also keeps an open handle from interfering with the replacement attempt in the last test. Each new test asserts Loaded before Open, because an unresolved function pointer must not be called.

No change to the program itself is needed, since all of these expectations follow from the table definition, the header comments and ordinary SQLite behaviour. The comment at the top of the test file describes what VytvoritDatabaziTest does, so it has to mention the columns, the stored records and the filled catalogue too. I leave the successful replacement of a filled catalogue alone, because the promise I want to pin down here is the one about failure, where a user would otherwise lose records.

@@ -4,7 +4,9 @@
  * then checks the template resource's header bytes, its schema text and its equality to the file
  * in the source tree. Finally VytvoritDatabaziTest writes a catalogue with VytvoritDatabazi and
  * reads it back through SqliteReader, which loads the SQLite library beside the test program at
- * run time. Each template test calls ZajistitZdroje before Template opens the resource.
+ * run time. It also compares the table's columns with kPoleKatalogu, stores records in the new
+ * catalogue and checks that a filled one survives an interrupted write. Each template test calls
+ * ZajistitZdroje before Template opens the resource.
  */
 #include "TestSupport.h"
 
@@ -140,7 +142,7 @@
 }
 
 // Opens a database with the SQLite library that sits beside the test program, as the
-// program itself will, and reads it through SQL.
+// program itself will, and runs SQL on it: read-only by default, writing only on request.
 class SqliteReader {
  public:
   // Each function is resolved by name; an unresolved symbol leaves its pointer null and Loaded()
@@ -160,25 +162,30 @@
     if (db_ != nullptr) close_(db_);
   }
   bool Loaded() const { return open_ && close_ && prepare_ && step_ && text_ && bytes_ && finalize_; }
-  bool Open(const QString& path) {
+  bool Open(const QString& path, int flags = SQLITE_OPEN_READONLY) {
     // QFile::encodeName turns the path into the file system's local encoding, and the read-only
-    // flag keeps the check from changing the file it inspects.
-    return open_(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  }
-  // The first column of every row, as text.
-  std::vector<std::string> Query(const char* sql) {
+    // default keeps a check from changing the file it inspects.
+    return open_(QFile::encodeName(path).constData(), &db_, flags, nullptr) == SQLITE_OK;
+  }
+  // One column of every row, as text; column counts from 0. A statement that gives no rows, such
+  // as INSERT, returns an empty vector when it succeeds.
+  std::vector<std::string> Query(const char* sql, int column = 0) {
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
     // A failed prepare yields the single row "<error>", so a comparison fails with a visible
     // value.
     if (prepare_(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return {"<error>"};
-    while (step_(statement) == SQLITE_ROW) {
-      const unsigned char* text = text_(statement, 0);
+    int result = step_(statement);
+    while (result == SQLITE_ROW) {
+      const unsigned char* text = text_(statement, column);
       // sqlite3_column_text is called before sqlite3_column_bytes, the order SQLite needs for a
       // text byte count; the count keeps embedded NULs, and a NULL column becomes an empty string.
-      rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(bytes_(statement, 0)));
+      rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(bytes_(statement, column)));
+      result = step_(statement);
     }
     finalize_(statement);
+    // Any end but SQLITE_DONE is a failure and must not look like the end of the rows.
+    if (result != SQLITE_DONE) return {"<error>"};
     return rows;
   }
 
@@ -225,6 +232,66 @@
   EXPECT_EQ(reader.Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+TEST_F(VytvoritDatabaziTest, ColumnsMatchTheFieldTable) {
+  const QString path = folder_.filePath(kSouborDatabaze);
+  ASSERT_TRUE(VytvoritDatabazi(path));
+  SqliteReader reader;
+  ASSERT_TRUE(reader.Loaded()) << "SQLite library beside the test program";
+  ASSERT_TRUE(reader.Open(path));
+  // table_info gives one row per table column, with the name in column 1 and the type in column 2.
+  const std::vector<std::string> names = reader.Query("PRAGMA table_info(Tabulka)", 1);
+  const std::vector<std::string> types = reader.Query("PRAGMA table_info(Tabulka)", 2);
+  ASSERT_EQ(names.size(), kPoleKatalogu.size());
+  ASSERT_EQ(types, (std::vector<std::string>{"INTEGER", "VARCHAR(80)", "VARCHAR(4)", "VARCHAR(4)",
+                                             "VARCHAR(30)", "VARCHAR(30)", "VARCHAR(30)",
+                                             "VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)"}));
+  for (size_t i = 0; i < kPoleKatalogu.size(); ++i) {
+    const PoleKatalogu& pole = kPoleKatalogu[i];
+    EXPECT_EQ(names[i], pole.nazev);
+    // SQLite reports a type without constraints, so the declared text has to begin with it.
+    EXPECT_EQ(std::string(pole.deklarovanyTyp).substr(0, types[i].size()), types[i]) << pole.nazev;
+  }
+}
+
+TEST_F(VytvoritDatabaziTest, StoresARecordWithCzechText) {
+  const QString path = folder_.filePath(kSouborDatabaze);
+  ASSERT_TRUE(VytvoritDatabazi(path));
+  SqliteReader writer;
+  ASSERT_TRUE(writer.Loaded()) << "SQLite library beside the test program";
+  ASSERT_TRUE(writer.Open(path, SQLITE_OPEN_READWRITE));
+  // One value for each field after Id. A numeric column would drop the leading zero of "095".
+  const QStringList values = {QStringLiteral("Žluťoučký kůň"), "2001", "095",
+                              QStringLiteral("Pohádka"), QStringLiteral("Česko"), QStringLiteral("neuvedená"),
+                              QStringLiteral("loutky a stíny"), QStringLiteral("půjčeno"), QStringLiteral("police č. 3")};
+  const QString insert =
+      "INSERT INTO Tabulka (Titul, Rok, Stopaz, Zanr, Puvod, Rezie, Obsazeni, Koment, Umisteni)"
+      " VALUES ('" + values.join("', '") + "')";
+  ASSERT_EQ(writer.Query(insert.toUtf8().constData()), std::vector<std::string>{});
+  for (int i = 1; i < kPocetPoli; ++i) {
+    EXPECT_EQ(writer.Query("SELECT * FROM Tabulka", i), std::vector<std::string>{values[i - 1].toStdString()}) << i;
+  }
+}
+
+TEST_F(VytvoritDatabaziTest, GivesNoRecordIdTwice) {
+  const QString path = folder_.filePath(kSouborDatabaze);
+  ASSERT_TRUE(VytvoritDatabazi(path));
+  {
+    SqliteReader writer;
+    ASSERT_TRUE(writer.Loaded()) << "SQLite library beside the test program";
+    ASSERT_TRUE(writer.Open(path, SQLITE_OPEN_READWRITE));
+    EXPECT_EQ(writer.Query("INSERT INTO Tabulka (Titul) VALUES ('A'), ('B')"), std::vector<std::string>{});
+    EXPECT_EQ(writer.Query("SELECT Id FROM Tabulka ORDER BY Id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(writer.Query("INSERT INTO Tabulka (Id, Titul) VALUES (1, 'C')"), std::vector<std::string>{"<error>"});
+    EXPECT_EQ(writer.Query("DELETE FROM Tabulka WHERE Id = 2"), std::vector<std::string>{});
+  }
+  // A new connection knows the highest id only from the file, and must still not reuse 2.
+  SqliteReader writer;
+  ASSERT_TRUE(writer.Open(path, SQLITE_OPEN_READWRITE));
+  EXPECT_EQ(writer.Query("INSERT INTO Tabulka (Titul) VALUES ('D')"), std::vector<std::string>{});
+  EXPECT_EQ(writer.Query("SELECT Id FROM Tabulka ORDER BY Id"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(writer.Query("SELECT seq FROM sqlite_sequence"), std::vector<std::string>{"3"});
+}
+
 TEST_F(VytvoritDatabaziTest, FailureIsReportedAndLeavesNoFile) {
   // The subfolder "neni" does not exist, so creating the file must fail.
   const QString path = folder_.filePath("neni/Kalmetra.sqlite");
@@ -243,5 +310,24 @@
   EXPECT_TRUE(QDir(folder_.path()).isEmpty()) << "neither the database nor a temporary file";
 }
 
+TEST_F(VytvoritDatabaziTest, InterruptedWriteKeepsAFilledCatalogue) {
+  const QString path = folder_.filePath(kSouborDatabaze);
+  ASSERT_TRUE(VytvoritDatabazi(path));
+  {
+    SqliteReader writer;
+    ASSERT_TRUE(writer.Loaded()) << "SQLite library beside the test program";
+    ASSERT_TRUE(writer.Open(path, SQLITE_OPEN_READWRITE));
+    ASSERT_EQ(writer.Query("INSERT INTO Tabulka (Titul) VALUES ('A')"), std::vector<std::string>{});
+  }
+  SetBeforeRenameHook([](const QString&) { return false; });
+  QString error;
+  EXPECT_FALSE(VytvoritDatabazi(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  SqliteReader reader;
+  ASSERT_TRUE(reader.Loaded()) << "SQLite library beside the test program";
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.Query("SELECT Titul FROM Tabulka"), std::vector<std::string>{"A"});
+}
+
 }  // namespace
 }  // namespace kalmetra
